The shared test helpers hide failures of their own set-up. When no temporary folder can be made, `MakeTempDir` returns an empty path, so a caller that appends '/' works in the root folder. `UseTemporaryHome` goes on when an environment variable, a folder or the stored output folder could not be set up, or when the settings store will not give that folder back. `Touch` can report success although the data never reached the file. Failed set-up in the first two should end the program with a message saying what failed, and `Touch` should return false.

The helpers prepare the ground on which tests stand, and today they assume that this always works. `MakeTempDir` stores a new `QTemporaryDir` and returns its `path()` without asking `isValid()`. `UseTemporaryHome` discards the results of `qputenv`, `mkpath` and `SettingsStore::writePath`. `Touch` compares the count returned by `write` with the content size and looks no further. In each case the information about the failure exists, but it is dropped at the point where it would be most useful.

The temporary folder is the worst of these, because `QTemporaryDir::path()` is an empty string when the folder was not created. Suppose `TMPDIR` is `/nowhere`, which does not exist. `MakeTempDir` then returns "", and a caller such as the batch benchmark, which appends '/' to the result, gets "/" as its clip folder. `UseTemporaryHome` sets `HOME` to an empty value and `XDG_CONFIG_HOME` to "/.config". An ordinary user then gets permission errors far from the cause, while a test run as root really creates folders at the top of the file system.

With the check in place, the same `TMPDIR` ends the program inside `MakeTempDir`. The message contains "cannot make a temporary folder in /nowhere", followed by the text of `errorString()`, which gives the system's reason. Nothing later in the program sees an empty path, so `UseTemporaryHome` needs no second check for that case.

I considered returning an empty string and leaving the check to callers, since that keeps the helper passive. However, callers concatenate the result directly, and each of them would need the same test. The signature returns a plain `QString`, so it has no separate channel for an error either. Throwing an exception would depend on who catches it, and a fixture may call these helpers while it is being constructed. `qFatal` is in Qt core, prints a message and aborts, which a test runner is bound to notice. I put it behind one small function so that every set-up message starts the same way.

Aborting has a cost: static destructors do not run, so temporary folders made earlier in the same process stay behind. I accept this because it happens only when the environment is already broken, and a few leftover folders do less harm than tests running in the wrong place. The comment at the top of the file should mention that failed set-up ends the program, since that is a new behaviour of these helpers.

In `UseTemporaryHome` the order of the steps stays as it is: variables first, then the folders, then the store. That order matters for the checks as well. If `HOME` and `XDG_CONFIG_HOME` could not be set, the store would resolve to the user's own configuration, so the program has to stop before `writePath` runs. The three variables share one check and the folders share another, so I give each check its own small function instead of repeating the condition and the message. Both also apply when `storeOutput` is false, because the environment and the two base folders are needed then too.

Storing the output folder needs two checks, not one. `writePath` returns false when the store cannot be written, and that is the obvious failure. The less obvious one is length: the store's header says that `readPath` returns nothing for a text of 256 bytes or longer. If the temporary home is 249 bytes long, then "/Videos" adds 7 bytes and the text reaches exactly 256. Even if the write succeeds, the application finds no output folder, and the settings dialog that `storeOutput` is meant to avoid probably appears and blocks the test.

I could compare the encoded length with `kMaxValueBytes` here, but that would repeat a rule that belongs to the store. Calling `usablePath()` after the write asks the question that matters, namely whether the store now offers an existing folder. The home is fresh, so a value that comes back can only be the one just written. A home of 248 bytes gives a text of 255 bytes, which fits and passes.

`Touch` has a different contract: its header promises false when the file cannot be written, so it should keep reporting and not abort. The gap is buffering. `QFile` keeps a small write in memory, `write` returns the full size, and the real system call happens when the destructor closes the file, where an error is lost. Writing "data" to `/dev/full` therefore returns true today, because 4 bytes were accepted into the buffer. Once `flush()` is part of the result, the same call returns false. Empty content still returns true on a file that opens, since there is nothing to push out.

In a healthy environment callers get the same results as before: the same folder, the same home path, and true from `Touch`. The function signatures do not change, so no caller has to be adapted. Tests that ignore the result of `Touch`, as some do, are not affected by the extra flush.

A test for `Touch` can use `/dev/full` on Linux and expect false, next to an ordinary file that returns true and holds the content. The fatal paths suit a death test that sets `TMPDIR` to a missing folder and matches the start of the message. A second one could use a deep temporary folder, so that the path of `Videos` passes the limit of the store. The exact system text after the colon should not be pinned, because it depends on the locale.

@@ -2,6 +2,8 @@
  * Shared test helpers built on Qt core: temporary folders that last until the program exits, file
  * writing, running external programs under a timeout, pointing the settings store at a temporary
  * home, polling a condition while handling events, and reading a process's state from /proc.
+ * When a temporary folder or home cannot be set up, the program ends with a message, because no test
+ * could give a meaningful result without it.
  */
 #include "tests/support/test_support.h"
 
@@ -14,8 +16,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Ends the program with a message. Going on would let tests work in the wrong folders and fail later
+// for a reason that does not name the cause.
+[[noreturn]] void StopSetup(const QString &reason)
+{
+    qFatal("Test set-up failed: %s", qPrintable(reason));
+}
+
+// Sets an environment variable to a path, or ends the program.
+void SetPathVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        StopSetup(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), path));
+}
+
+// Makes a folder with its missing parents, or ends the program.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopSetup(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+}  // namespace
 
 QString MakeTempDir()
 {
@@ -23,7 +51,13 @@
     // one.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path();
+    const QTemporaryDir &dir = *dirs.back();
+    // The path of a folder that could not be made is empty; a caller adding '/' would get the root.
+    if (!dir.isValid()) {
+        StopSetup(QStringLiteral("cannot make a temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), dir.errorString()));
+    }
+    return dir.path();
 }
 
 bool Touch(const QString &path, const QByteArray &content, bool append)
@@ -31,7 +65,9 @@
     QFile file(path);
     if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    // A small write only fills the buffer of QFile, so an error such as a full disk shows at the
+    // flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 int RunProgram(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
@@ -58,14 +94,22 @@
 QString UseTemporaryHome(bool storeOutput)
 {
     const QString home = MakeTempDir();
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    QDir().mkpath(home + "/.config");
-    QDir().mkpath(home + "/.local/share");
+    // All three are set before the store is written, so it cannot be the user's own.
+    SetPathVariable("HOME", home);
+    SetPathVariable("XDG_CONFIG_HOME", home + "/.config");
+    SetPathVariable("XDG_DATA_HOME", home + "/.local/share");
+    MakeFolder(home + "/.config");
+    MakeFolder(home + "/.local/share");
     if (storeOutput) {
-        QDir().mkpath(home + "/Videos");
-        SettingsStore::writePath(home + "/Videos");
+        const QString videos = home + "/Videos";
+        MakeFolder(videos);
+        if (!SettingsStore::writePath(videos)) {
+            StopSetup(QStringLiteral("cannot store %1 in %2").arg(videos, SettingsStore::filePath()));
+        }
+        // The store does not give back a text that is too long, as under a deep temporary folder;
+        // the settings dialog would then appear after all.
+        if (!SettingsStore::usablePath())
+            StopSetup(QStringLiteral("the settings store does not give back %1").arg(videos));
     }
     return home;
 }
